setMoney and setSubs each spell out the same sequence for a change: restart the effect, double a gain, add it, count it in the record, show the delta label, then add experience and refresh. UpdateStats likewise repeats the cap-or-warn rule for food and hype, and the experience threshold is worked out in two places that a comment asks us to keep in step. An adjustment to one copy can easily miss the other. Give each of these rules a single home in the stats code. Balances, labels, sounds, warnings and level-ups must stay exactly as they are today.

The need here is structural. setMoney and setSubs are two hand-written copies of one procedure. Both hide and show an effect widget, pass the amount through doubledGain, add it with satAddTo, count it in services.record, colour the delta text, call showDelta with a callback name, and finish with setExp and UpdateStats. The bodies have already drifted a little: setMoney colours the label after adding to the balance, while setSubs colours it before. That difference has no effect, but a reader has to work that out.

Only two things really differ between them. setMoney plays audio_buyingShop when the amount is below kBigSpendBelow, and setSubs calls updateTask first when pTask is 0, so that the first task shows the count from before the change. Everything else is the same steps applied to different fields: the balance, the Figure, the effect widget, the two delta widgets and the name of the hide operation. That makes the shared part data plus one function.

I therefore describe each of the two with a small struct, EarnedStat, that holds pointers to members of Vesk, and I write the sequence once in changeEarned. Vesk's state and widgets are public members, so a free function in the anonymous namespace can reach them, and the class declaration stays as it is. The pointers to members and the callback names are constants, so kMoneyStat and kSubsStat can be constexpr and need no initialisation at run time.

The alternative the code suggests is to pass everything as parameters, as showDelta already does with its widgets and callback string. For the whole sequence that means a balance reference, a Figure, three widgets and a string next to the amount, and at the call site three Widget arguments in a row are easy to swap without the compiler noticing. A named description per stat keeps the fields together where they can be checked once. A private member function would also work, but it would need a declaration in the header for something that only these two operations use.

The purchase sound stays in setMoney, because subscribers have no such sound. Today the comparison with kBigSpendBelow comes after doubling; I put it before the shared call, on the amount passed in. The two are equivalent because doubledGain changes only amounts above 0, and a positive amount is on the silent side of a threshold meant for big spending both before and after doubling. The sound now starts just before the effect widget is restarted instead of just after. Both happen within the same call, and playEffect probably touches no widget, which is worth a quick check. It still comes before any sound that a level-up might play through setExp.

For a concrete gain, take a new game with pMoney at 300 and call setMoney(100). The present lines restart moneyUP, double the amount to 200, bring the balance to 500, count 200 under Figure::MoneyEarned and show "200" in the delta label. With changeEarned the amount passes through the same doubledGain, so the balance is again 500, the record again gains 200 and the label again reads "200". setSubs(7) from 0 gives 14 subscribers and a label of "14" both ways. For a loss such as setMoney(-50), doubledGain returns -50 unchanged, the balance goes to 250, and count adds nothing because it ignores amounts below 1.

The order inside changeEarned matters in two places. The doubling has to come before the balance, the record and the label, since all three use the doubled amount; I keep the existing comment that says so, next to the line it explains. setExp and then UpdateStats have to come last, so that the refresh reads the new balance and the new experience. The updateTask call in setSubs stays ahead of the shared function, because its comment says the task display shows the count before this change.

Gems stay outside. The comment above setDiamonds says they are neither doubled nor earn experience, so routing them through the same function would need flags to switch off most of it. A flag that disables half of a shared function is worse than a short separate operation.

The two needs are the second repetition. UpdateStats caps pFood at kNeedCap or, when it is negative, closes the shops, raises Message::Hungry and runs the "lowFood" tutorial; it then does the same for pHype with Message::LowHype and "lowHype". capOrWarn takes the field by reference with the message and the hint name. Here plain parameters are enough, because there are only three of them and their types all differ. The comment about a negative need warning at each refresh moves with the rule, since it explains why there is no lower cap.

Passing the need by reference is essential: the cap has to land in the field itself, because the sliders are set from pFood and pHype a few lines later. Food is still handled completely before hype, so when both are negative the hype alert is still the second one. With pFood at -4 and pHype at 20, the new calls close the shops once, raise the hunger alert, run "lowFood" and leave pFood at -4, exactly as the present branches do. The food and hype labels are still written before the cap, so a sum above kNeedCap shows uncapped in the text for that refresh; that is today's behaviour, and I leave it alone.

The third item is the experience threshold. setExp compares pExp with satMul(pLevel, 30), and the slider's maximum in UpdateStats uses the same product, with a comment that the two must change together. The tables header already has kExpPerLevel with the value 30. A one-line expForLevel built on it serves both uses, so the warning comment is no longer needed. At level 3 the threshold and the slider maximum are both 90, as now; at level 0 both are 0, so the first call still levels up. Keeping satMul means that an absurd level from a save still clamps instead of wrapping.

One comment becomes false and has to follow. The note above hide_animMoney and hide_animSubs says that the callback names are the strings given to showDelta. The strings now sit in kMoneyStat and kSubsStat, so it has to point there, because a rename that misses them would compile and leave the scheduler with a name that matches no operation.

No caller needs to change: the jobs, the shop and the video results keep calling setMoney and setSubs with the same signatures. Tests should pin the behaviour that both stats now share: a doubled gain and an undoubled loss for money and for subscribers, with the balance, label text and record figure checked each time. The purchase sound deserves a check exactly at kBigSpendBelow and one below it, since its comparison now sees the raw amount. A refresh with both needs negative should end on the hype alert, and the experience slider's maximum should equal the threshold at which setExp levels up.

@@ -38,6 +38,52 @@
 // Gains are doubled (the pet's bonus); losses are not.
 int32_t doubledGain(int32_t amount) { return amount > 0 ? satMul(amount, tables::kGainFactor) : amount; }
 
+// What the player earns, money or subscribers: the balance, its figure in the record, and the
+// widgets that show a change of it.
+struct EarnedStat {
+  int32_t Vesk::*balance;
+  Figure figure;
+  Widget* Vesk::*effect;  // restarted by every change
+  Widget* Vesk::*deltaObj;
+  Widget* Vesk::*deltaText;
+  const char* hideCallback;  // the operation that hides deltaObj, invoked by name
+};
+constexpr EarnedStat kMoneyStat{&Vesk::pMoney, Figure::MoneyEarned, &Vesk::moneyUP,
+                                &Vesk::animStatsMoney_obj, &Vesk::animStatsMoney_text, "hide_animMoney"};
+constexpr EarnedStat kSubsStat{&Vesk::pSubs, Figure::SubsEarned, &Vesk::subsUP,
+                               &Vesk::animStatsSubs_obj, &Vesk::animStatsSubs_text, "hide_animSubs"};
+
+// A change of money or subscribers, with the experience step and the refresh that follow it.
+void changeEarned(Vesk& v, const EarnedStat& stat, int32_t amount) {
+  Widget& effect = *(v.*stat.effect);
+  effect.hide();
+  effect.show();
+  // From here on the doubled gain is the amount: it is added, counted in the record and shown.
+  amount = doubledGain(amount);
+  satAddTo(v.*stat.balance, amount);
+  v.services.record.count(stat.figure, amount);
+  Widget& text = *(v.*stat.deltaText);
+  colourDelta(text, amount);
+  showDelta(v, *(v.*stat.deltaObj), text, amount, stat.hideCallback);
+  v.setExp();
+  v.UpdateStats();
+}
+
+// Only the top is capped. A negative need stays as it is, so each refresh warns again until it
+// is back to 0 or more.
+void capOrWarn(Vesk& v, int32_t& need, Message warning, const char* hint) {
+  if (need > kNeedCap) {
+    need = kNeedCap;
+  } else if (need < 0) {
+    v.closeShops();
+    v.alert(warning);
+    v.tutorial(hint);
+  }
+}
+
+// The experience at which `level` is left, and the length of its slider.
+int32_t expForLevel(int32_t level) { return satMul(level, tables::kExpPerLevel); }
+
 }  // namespace
 
 // Game over is tested on the sums before UpdateStats caps them, and does not end the call: the
@@ -53,31 +99,15 @@
 }
 
 void Vesk::setMoney(int32_t money) {
-  moneyUP->hide();
-  moneyUP->show();
-  // From here on the doubled gain is the amount: it is added, counted in the record and shown.
-  money = doubledGain(money);
+  // Only a loss can be a big spend, and losses are not doubled: the amount given is the one to test.
   if (money < kBigSpendBelow) playEffect(audio_buyingShop);
-  satAddTo(pMoney, money);
-  services.record.count(Figure::MoneyEarned, money);
-  colourDelta(*animStatsMoney_text, money);
-  showDelta(*this, *animStatsMoney_obj, *animStatsMoney_text, money, "hide_animMoney");
-  setExp();
-  UpdateStats();
+  changeEarned(*this, kMoneyStat, money);
 }
 
 void Vesk::setSubs(int32_t subs) {
   // the first task counts subscribers, so its display shows the count before this change
   if (pTask == 0) updateTask();
-  subsUP->hide();
-  subsUP->show();
-  subs = doubledGain(subs);
-  colourDelta(*animStatsSubs_text, subs);
-  satAddTo(pSubs, subs);
-  services.record.count(Figure::SubsEarned, subs);
-  showDelta(*this, *animStatsSubs_obj, *animStatsSubs_text, subs, "hide_animSubs");
-  setExp();
-  UpdateStats();
+  changeEarned(*this, kSubsStat, subs);
 }
 
 // Unlike money and subscribers, gems are not doubled and earn no experience.
@@ -91,41 +121,26 @@
 // the threshold is 0, so the first call already levels up.
 void Vesk::setExp() {
   satAddTo(pExp, 1);
-  if (pExp >= satMul(pLevel, 30)) levelUp();
+  if (pExp >= expForLevel(pLevel)) levelUp();
 }
 
-// Both hides are invoked by name from the strings given to showDelta, so a rename must change
-// those too.
+// Both hides are invoked by name from the strings in kMoneyStat and kSubsStat, so a rename must
+// change those too.
 void Vesk::hide_animMoney() { animStatsMoney_obj->hide(); }
 void Vesk::hide_animSubs() { animStatsSubs_obj->hide(); }
 
 void Vesk::UpdateStats() {
   statsFood->setText(std::to_string(pFood));
   statsHype->setText(std::to_string(pHype));
-  // Only the top is capped. A negative need stays as it is, so each refresh warns again until it
-  // is back to 0 or more.
-  if (pFood > kNeedCap) {
-    pFood = kNeedCap;
-  } else if (pFood < 0) {
-    closeShops();
-    alert(Message::Hungry);
-    tutorial("lowFood");
-  }
-  if (pHype > kNeedCap) {
-    pHype = kNeedCap;
-  } else if (pHype < 0) {
-    closeShops();
-    alert(Message::LowHype);
-    tutorial("lowHype");
-  }
+  capOrWarn(*this, pFood, Message::Hungry, "lowFood");
+  capOrWarn(*this, pHype, Message::LowHype, "lowHype");
   statsDiamonds->setText(std::to_string(pDiamond));
   statsMoney->setText(formatAmount(pMoney, services.record.settings.numbers));
   statsSubs->setText(formatAmount(pSubs, services.record.settings.numbers));
   statsLevel->setText(std::to_string(pLevel));
   sliderFood->setValue(static_cast<float>(pFood));
   sliderHype->setValue(static_cast<float>(pHype));
-  // The same product as the threshold in setExp; the two must change together.
-  sliderExp->setMax(static_cast<float>(satMul(pLevel, 30)));
+  sliderExp->setMax(static_cast<float>(expForLevel(pLevel)));
   sliderExp->setValue(static_cast<float>(pExp));
 }
 
